The tests for the live notification operations leave one of them out: nothing sets a delegate through them, so a live setter that did nothing would pass unnoticed, and taps would be lost to the program. Please cover that operation against the simulated centre. A tap made before a delegate exists should reach the first one set. After a replacement, a new tap should go to the new delegate on a later turn, and the old one should hear no more. Setting a delegate must not keep it alive.

Notifications holds five operations as closures, and the fifth, setDelegateBlock, is the one this test file never calls. The existing live test schedules, taps and cancels, but for those steps it looks only at what the centre lists as pending or delivered. Those lists say nothing about who was told of a tap. If live built a setDelegateBlock with an empty body, every check here would still pass, while the program would never react to a tapped notification.

I want to test this through the closure and not by calling setDelegate on the centre directly. A direct call would test the simulated centre and skip the wiring that this file is about. So each delegate goes in through operations.setDelegateBlock, and the centre is used directly only to simulate the player's tap and to read the current delegate back.

To see a tap arrive I need a delegate that remembers it. RecordingDelegate implements didReceiveResponse, appends response.request to a public vector named tapped, and calls the completion once, as the interface asks. Keeping the requests rather than the responses lets the checks compare against a std::vector<sdk::NotificationRequest>, and it loses nothing, because a response carries only its request.

The new test needs two requests that can be told apart, and the existing one already spells out a complete valid request over four lines. Copying that literal twice would hide the only parts that differ, the identifier and the weekday. I therefore move it into weeklyRequest, which takes those two values and fills in the rest. The existing test then calls weeklyRequest("daily_local_monday_20:30", 2) and gets the same title, body, category, badge, sound, time and repeat flag as before, so its checks compare the same value.

The first case is a tap with no delegate yet, which is what happens when the program is launched from a notification. The centre's contract says such a tap is handed over as soon as a delegate is set. The test taps the Monday request, runs the loop, and only then sets the first delegate. I run the loop again before checking, because the contract does not say clearly whether the handover happens inside the setter or on a later turn, and the test should not settle that by accident.

The second case is replacement. With the first delegate still alive in the test, I set a second one and tap the Friday request. The first delegate has to stay alive here: if it had been destroyed, its silence would prove only that the weak reference had expired, not that the setter had replaced it. Right after the tap, second->tapped must still be empty, since responses arrive on a later turn. Once the loop has run, it must hold exactly the Friday request.

With concrete values, take "daily_local_monday_20:30" tapped first and "daily_local_friday_20:30" tapped after the replacement. The first delegate ends with only the Monday request and the second with only the Friday one. With a setter that did nothing, both vectors would stay empty and the comparisons would fail. With one that accepted the first delegate and ignored the second, the Friday request would turn up in first->tapped, and both final comparisons would fail. The present checks catch neither fault.

Lifetime gets its own short test. The closure takes a weak pointer, and the owner is meant to keep the delegate alive, so a live setter that locked the pointer and stored the result would create an ownership nobody expects. I set a delegate, run the loop, and check that center->delegate() is that object. Then I reset the only shared pointer in the test and expect center->delegate() to be empty. The first of these two checks matters, because without it the second would also pass if the setter had done nothing at all.

I leave out what happens to a tap made after a delegate has died. The contract speaks of the time before any delegate is set, and it is not clear that it covers one that has gone away, so a check there would fix behaviour that nobody has promised. I also do not request permission in the new tests. Whether a request can be scheduled is probably decided by the request itself, and the existing test already schedules successfully after a denial.

Around this, the opening comment of the file should mention the delegate, since it describes how the live operations are driven. The new helpers use std::function, std::string and std::move directly, and the tests use std::make_shared, so I include the matching standard headers instead of relying on the project headers to bring them in. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * whether the second reports anything, while fresh recording SDKs show what each launch sent. The
  * live operations are then driven against a simulated notification center on a manual loop. Their
  * answers and effects arrive only when the test runs that loop, so a check placed before the run
- * shows what happens at once and a check placed after it shows what was queued.
+ * shows what happens at once and a check placed after it shows what was queued. Taps are followed
+ * to recording delegates, which are set through the live operations too.
  */
 #include "Platform/Core/RunLoop.hpp"
 #include "Platform/Sdk/LocalNotificationCenter.hpp"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellwyn;
@@ -38,6 +43,23 @@
     std::shared_ptr<sdk::RecordingSocialSdk> social;
     std::shared_ptr<Analytics> analytics;
 };
+
+// Keeps the requests whose taps it is told about, in the order the taps arrive.
+struct RecordingDelegate final : sdk::UserNotificationCenterDelegate {
+    void didReceiveResponse(sdk::UserNotificationCenter&, const sdk::NotificationResponse& response,
+                            std::function<void()> completion) override {
+        tapped.push_back(response.request);
+        completion();
+    }
+    std::vector<sdk::NotificationRequest> tapped;
+};
+
+// A valid request that repeats at 20:30 on the given weekday (1 = Sunday).
+sdk::NotificationRequest weeklyRequest(std::string identifier, int weekday) {
+    return {std::move(identifier),
+            {"title", "body", "weekday_local", 1, sdk::NotificationSound::defaultSound},
+            {{weekday, 20, 30}, true}};
+}
 
 } // namespace
 
@@ -98,10 +120,7 @@
     EXPECT_EQ(granted, false);
     EXPECT_EQ(settings, sdk::NotificationSettings{sdk::AuthorizationStatus::denied});
 
-    const sdk::NotificationRequest request{
-        "daily_local_monday_20:30",
-        {"title", "body", "weekday_local", 1, sdk::NotificationSound::defaultSound},
-        {{2, 20, 30}, true}};
+    const auto request = weeklyRequest("daily_local_monday_20:30", 2);
     operations.scheduleBlock(request);
     // A request with an empty identifier is refused without disturbing the valid one scheduled
     // just before it.
@@ -118,3 +137,42 @@
     EXPECT_TRUE(center->pending().empty());
     EXPECT_TRUE(center->delivered().empty()) << "delivered notifications go too";
 }
+
+TEST(Notifications, TapsReachTheDelegateSetThroughTheLiveOperations) {
+    auto loop = platform::RunLoop::makeManual();
+    auto center = sdk::LocalNotificationCenter::make({"", false}, loop);
+    const auto operations = Notifications::live(center);
+    const auto monday = weeklyRequest("daily_local_monday_20:30", 2);
+    const auto friday = weeklyRequest("daily_local_friday_20:30", 6);
+    operations.scheduleBlock(monday);
+    operations.scheduleBlock(friday);
+    loop->runUntilIdle();
+
+    // Nobody listens yet, as when the program is launched from a notification.
+    center->deliverTap(monday.identifier);
+    loop->runUntilIdle();
+    auto first = std::make_shared<RecordingDelegate>();
+    operations.setDelegateBlock(first);
+    loop->runUntilIdle();
+    EXPECT_EQ(first->tapped, std::vector<sdk::NotificationRequest>{monday}) << "the early tap was held";
+
+    // The first delegate stays alive, so only the replacement can silence it.
+    auto second = std::make_shared<RecordingDelegate>();
+    operations.setDelegateBlock(second);
+    center->deliverTap(friday.identifier);
+    EXPECT_TRUE(second->tapped.empty()) << "told on a later turn";
+    loop->runUntilIdle();
+    EXPECT_EQ(second->tapped, std::vector<sdk::NotificationRequest>{friday});
+    EXPECT_EQ(first->tapped, std::vector<sdk::NotificationRequest>{monday}) << "replaced, it hears no more";
+}
+
+TEST(Notifications, TheLiveOperationsDoNotKeepTheDelegateAlive) {
+    auto loop = platform::RunLoop::makeManual();
+    auto center = sdk::LocalNotificationCenter::make({"", false}, loop);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Notifications::live(center).setDelegateBlock(delegate);
+    loop->runUntilIdle();
+    EXPECT_EQ(center->delegate(), delegate);
+    delegate.reset();
+    EXPECT_FALSE(center->delegate()) << "its owner was the only one holding it";
+}
